The online help, terms-of-service and privacy-statement pages each have a single address in config.json, so users of every language are sent to the same page, even where a translated one exists. Let config.json also give these three addresses per language, by adding the locale to the setting's name: "online_help_url_de_DE" for one territory or "online_help_url_de" for the whole language. Traditional and Simplified Chinese need separate pages through "_zh_Hant" and "_zh_Hans". The most specific non-empty address wins, then the plain setting, then the built-in one. Configurations without such names must behave as before.

The three page functions, onlineHelpUrl, termsOfServiceUrl and privacyStatementUrl, each call setting with one fixed key and one built-in address. setting asks Config for that key, treats an empty text as absent, and returns the result. Nothing on that path looks at the user's language, so config.json can hold one help page, one terms page and one privacy page for the whole world. These addresses reach users directly: the help slot of the wizard opens the first one, and the About window and the terms widget link to the other two.

The smallest useful extension is to let the same file carry more specific variants of the same three settings. I keep the plain name as the entry for any language, and I let a locale ending refine it. An administrator who has only one translated page adds one line and leaves everything else alone. A configuration that has none of the new names takes the same path through setting as today.

An object per setting, with languages as its members, would look neater in JSON. It does not fit how these values are read, though, because the page addresses come through Config, whose get returns a text for a flat key. Nested values would force a second parser for the pages and would change the type of an existing setting. With flat names such as "online_help_url_de", Config does the reading exactly as it does now.

For the language I use a default-constructed QLocale. It follows the system locale unless the application sets its own default, so the pages agree with a language that the program chooses for itself. Its name() gives the language and the territory joined by an underscore, for example "de_DE", which is also the spelling I want in the file. I considered uiLanguages(), the user's whole list of preferred languages, but walking that list has a trap. A user who prefers English and lists German second would get the German page whenever only "online_help_url_de" is set, although the plain entry may well be the English page.

localeEndings builds the candidates from the most specific to the least specific. For German in Germany they are "_de_DE" and then "_de". A mixed locale works without extra code: English with a German region has the name "en_DE", so the candidates are "_en_DE" and "_en", and a German page is not picked because of the region. If name() has no territory part, the language equals the whole name, and the comparison between the two keeps the same ending from being tried twice.

Chinese needs one more step, because the language code "zh" does not say which written form the reader uses. With only the territory and the language, a shared Traditional page would have to be repeated for each territory, or "_zh" would serve readers of both forms. I therefore add "_Hant" or "_Hans" after the language when QLocale reports the Traditional or Simplified Han script. For Hong Kong the order is "_zh_HK", "_zh_Hant", "_zh". I key this on the script rather than on the language, so another language written in one of these two forms gets the same treatment.

The C locale stands for no language, so localeEndings returns an empty list for it. pageSetting then goes straight to setting, which is today's behaviour. This matters for automated runs, which probably often have no language configured, and it avoids giving meaning to a name like "online_help_url_C".

pageSetting tries each ending in turn and takes the first text that is not empty. This extends the rule that setting already has, where a present but empty value counts as absent. An empty "online_help_url_de_DE" therefore falls through to "online_help_url_de", and an empty entry there falls through to the plain setting. The last step calls setting itself, so the choice between the plain text and the built-in address stays in one place.

Take a file with "online_help_url" set to "A" and "online_help_url_de" set to "B", on a machine whose locale is de_DE. Today onlineHelpUrl asks only for "online_help_url" and returns "A". With the new lookup, "online_help_url_de_DE" is absent, "online_help_url_de" gives "B", and "B" is returned. On a French machine, neither "_fr_FR" nor "_fr" is present, so the answer is still "A". If the German entry is the only one in the file, the French machine gets the built-in address.

shutdownProgram keeps calling setting. The program that shuts the machine down has nothing to do with the reader's language, and a language variant of it would only be a way to misconfigure it. That is why I add a separate pageSetting for the three addresses instead of teaching setting about locales. The only visible difference for an existing file arises if it already holds a name with one of these endings: such an entry is ignored today and takes effect from now on.

The locale is read at each call, and nothing is stored, so there is no state to refresh when the settings are loaded again. The cost is at most three extra Config lookups per call, which is negligible for links and a menu entry. The page functions now depend on the default locale as well. An application that calls QLocale::setDefault should do so before other threads ask for an address. The comment at the top of the file has to describe the new names, because the names are what an administrator works with.

A test should set the default locale explicitly and restore it afterwards, so that the result does not depend on the machine. With de_DE it should check that the territory entry beats the language entry, that the language entry beats the plain one, and that an empty entry is skipped. With zh_TW and zh_CN it should check that "_zh_Hant" and "_zh_Hans" reach the right readers. It should also check that the C locale and a locale without an entry of its own get the plain setting, and that all three page functions follow the rule. Finally, a "shutdown_program_de" entry should leave shutdownProgram unaffected.

@@ -3,6 +3,16 @@
  * The text settings come from the kit's Config, with a built-in fallback. The retry interval is
  * parsed from config.json here and kept in an atomic. Until loadSettings() runs, the interval is
  * 1000.
+ *
+ * The three page addresses may also be set per language, by adding an ending for the locale to the
+ * setting's name. On a machine set to German (Germany), the online help page is the first of these
+ * texts that is present and not empty:
+ *   "online_help_url_de_DE"  for the language in one territory
+ *   "online_help_url_de"     for the language in any territory
+ *   "online_help_url"        for any language
+ * and the built-in address when there is none. Between the first two, Chinese has an ending for the
+ * written form: "_zh_Hant" (Traditional) or "_zh_Hans" (Simplified). The shutdown program is not a
+ * page and has no such endings.
  */
 #include "settings/wizard-settings.h"
 
@@ -11,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 
 #include <atomic>
 #include <cmath>
@@ -39,6 +51,41 @@
   const std::string value = Config::getInstance()->get(key, builtIn);
   // A value that is present but empty counts as absent, so the built-in text holds.
   return QString::fromStdString(value.empty() ? builtIn : value);
+}
+
+// The endings that the name of a page setting may carry for the current locale, the most specific
+// first: "_de_DE", "_de" for German (Germany) and "_zh_TW", "_zh_Hant", "_zh" for Chinese (Taiwan).
+// Empty for the C locale, which stands for no language.
+QStringList localeEndings() {
+  const QLocale locale;
+  if (locale.language() == QLocale::C) return {};
+  // The language in lower case, then '_' and the territory in upper case.
+  const QString name = locale.name();
+  const QString language = name.section(QLatin1Char('_'), 0, 0);
+  QStringList endings;
+  endings << QStringLiteral("_") + name;
+  // The language code does not tell the two written forms of Chinese apart, and several
+  // territories share one form, so the form has an ending of its own.
+  if (locale.script() == QLocale::TraditionalHanScript)
+    endings << QStringLiteral("_") + language + QStringLiteral("_Hant");
+  else if (locale.script() == QLocale::SimplifiedHanScript)
+    endings << QStringLiteral("_") + language + QStringLiteral("_Hans");
+  // A name without a territory is the language already.
+  if (language != name) endings << QStringLiteral("_") + language;
+  return endings;
+}
+
+// The address of a page: the text set for the current locale, else the one set for any language,
+// else the built-in one. The locale is read at each call.
+QString pageSetting(const char* key, const char* builtIn) {
+  const std::string plainKey = key;
+  const QStringList endings = localeEndings();
+  for (const QString& ending : endings) {
+    const std::string value = Config::getInstance()->get(plainKey + ending.toStdString());
+    // As in setting(), an empty text counts as absent, so the next ending is tried.
+    if (!value.empty()) return QString::fromStdString(value);
+  }
+  return setting(key, builtIn);
 }
 
 // A whole number of milliseconds from 1 to 60000, given as a JSON number or as
@@ -112,14 +159,14 @@
   return loaded;
 }
 
-QString onlineHelpUrl() { return setting("online_help_url", "https://help.quorvane.com/corvessa/recovery"); }
+QString onlineHelpUrl() { return pageSetting("online_help_url", "https://help.quorvane.com/corvessa/recovery"); }
 
 QString termsOfServiceUrl() {
-  return setting("terms_of_service_url", "https://www.quorvane.com/company/legal/terms");
+  return pageSetting("terms_of_service_url", "https://www.quorvane.com/company/legal/terms");
 }
 
 QString privacyStatementUrl() {
-  return setting("privacy_statement_url", "https://www.quorvane.com/company/legal/privacy");
+  return pageSetting("privacy_statement_url", "https://www.quorvane.com/company/legal/privacy");
 }
 
 QString shutdownProgram() { return setting("shutdown_program", "/usr/bin/osascript"); }
